The month calendar is hard to use with a screen reader. Its cells and weekday headings carry no accessibility label, so the bare day numbers on screen don't say which month they belong to, and the marks for today and for events are purely visual. Please give each day cell an accessibility label with its full date, weekday, today mark, subtitle and event mark, and give each heading its full weekday name. Use Chinese on a phone set to Chinese and English otherwise. What the calendar draws must stay the same, and subclasses must still be able to replace a cell's label.

The calendar conveys most of its information through position and colour. A cell shows a number, an event is a dot made visible through `eventIndicator()`, and today is a background colour. A view's accessibility label starts out empty, and neither the code that fills a heading nor the code that finishes a cell gives it one. Someone listening to the screen has at most the visible pieces to go on, and a number such as 1 can appear twice in a six-week grid.

The need is therefore for text that stands on its own. For a day, that means year, month and day, then the weekday, then whatever the cell marks visually: today, the subtitle and the event. For a heading, it means the whole weekday name, because the symbols come from `CalendarDays::weekdaySymbols` and are single characters. In English, an "S" or a "T" read aloud does not identify a day.

I want to set this through `setAccessibilityLabel`, which `ui::View` already offers, and leave the visible labels alone. Putting the longer text into the title or heading would break the layout and change what is drawn. Hiding the title and subtitle from the screen reader with `setAccessibilityElementsHidden` is also possible, but it affects how the cell's inner views are treated, including by anything else that respects that property. A labelled control is probably read as one element, which still has to be checked with the reader, so I leave the children as they are.

The wording belongs in a small table beside the weekday constants, with one entry for Chinese and one for English. The day label is then assembled in one place, and the languages differ only in data: the marks after year, month and day, the separator, the words for today and an event, and seven weekday names starting at Sunday. The choice depends on whether the device locale starts with "zh", so "zh_CN" gets Chinese. Other locales get English, which is a limitation for, say, a French phone, but full names for more languages would need a larger source of translations than this calendar should carry.

Today needs some care. The colouring branch tests `cell.isToday() && !cell.isPlaceholder()`, and the comment above the function says that today is not highlighted on a placeholder. The spoken text should follow the same rule, so I name that condition `showsToday` and use it for both the colour and the label. One difference is deliberate: selection wins over today in colour, but the label still says today on a selected cell, since speech has room for both facts. The selection itself stays out of the text because it is already the control's own state, set through `setSelected`, and a reader would normally announce it from there.

Order matters at the end of the cell's setup. The label has to come after `hasEvent` is known and before `willDisplayCell`, whose comment says it runs last so that a subclass's changes survive. Placing the label just before `setNeedsLayout()` meets both conditions, and a subclass that draws something different can supply its own wording. Because cells are reused, the label is assigned in full every time a cell is configured and is never appended to, so an old date or event cannot linger.

Take 4 May 2016, a Wednesday, as today in its own month on a "zh_CN" phone, with no subtitle or event. Under the present lines its accessibility label is the empty string. With the new lines it is "2016年5月4日，星期三，今天". If the grid for May also holds 1 June as a placeholder, that cell gets "2016年6月1日，星期三", which tells it apart from 1 May. With an English locale and an event on 10 May, the label is "2016-5-10, Tuesday, has event".

The headings can reuse the rotation that already selects the symbol. With Monday as the first weekday, index 0 gives symbol 1 and index 6 gives symbol 0, so the spoken names are Monday and Sunday, in step with the visible headings. The remainder keeps the index within the seven names. If the symbol list is too short, the visible heading stays blank as it does now, while the spoken name is still present.

An empty part is skipped together with its separator, so a day without a subtitle does not produce two separators in a row. A subtitle is included exactly as the data source returns it, since translating it is the source's business. The locale is read whenever a label is made, whereas the visible symbols are stored, so a locale changed during the calendar's life could leave the two in different languages until the calendar is created again. I accept that.

Tests should fix the label of an ordinary day, of today, of a placeholder that is today, and of a day with both subtitle and event, in both languages. They should also check the headings after the first weekday changes, and that a label set by a subclass in `willDisplayCell` is the one that remains. Drawn text and colours need no new expectations, because the new lines only rename the today condition and write accessibility labels.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/CalendarView.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,49 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
+
+// What a screen reader says for the calendar, whose one-character headings, bare numbers and
+// coloured marks mean little when read aloud.
+struct SpokenWords {
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;
+    const char* separator;
+    const char* today;
+    const char* event;
+    std::array<const char*, kDaysPerWeek> weekdays;  // Sunday first
+};
+
+constexpr SpokenWords kChineseWords = {
+    "年", "月", "日", "，", "今天", "有事件",
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}};
+constexpr SpokenWords kEnglishWords = {
+    "-", "-", "", ", ", "today", "has event",
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+// Chinese on a phone set to Chinese, English on any other.
+const SpokenWords& spokenWords() {
+    return os::Device::current().locale().starts_with("zh") ? kChineseWords : kEnglishWords;
+}
+
+// The full date and weekday, then the marks and the subtitle the day has.
+std::string spokenDay(const CivilDate& date, int weekday, bool today, const std::string& subtitle,
+                      bool hasEvent) {
+    const SpokenWords& words = spokenWords();
+    std::string text = std::to_string(date.year) + words.afterYear + std::to_string(date.month) +
+                       words.afterMonth + std::to_string(date.day) + words.afterDay;
+    const auto add = [&text, &words](const std::string& part) {
+        if (!part.empty()) {
+            text += words.separator;
+            text += part;
+        }
+    };
+    add(words.weekdays[static_cast<std::size_t>(weekday - kSunday)]);
+    add(today ? words.today : "");
+    add(subtitle);
+    add(hasEvent ? words.event : "");
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +169,7 @@
         // that is too short leaves the label blank.
         const auto symbol = static_cast<std::size_t>((firstWeekday_ - 1 + index) % kDaysPerWeek);
         label->setText(symbol < weekdaySymbols_.size() ? weekdaySymbols_[symbol] : std::string());
+        label->setAccessibilityLabel(spokenWords().weekdays[symbol]);
         label->setFont(appearance_.weekdayFont);
         label->setTextColor(appearance_.weekdayTextColor);
     }
@@ -152,6 +197,7 @@
 // today is not highlighted on a placeholder.
 void CalendarView::configure(CalendarCell& cell) {
     const bool selected = selected_ && days_.isSameDay(*selected_, cell.date());
+    const bool showsToday = cell.isToday() && !cell.isPlaceholder();
     cell.setSelected(selected);
     cell.setFillsWholeCell(appearance_.cellShape == CalendarCellShape::Rectangle);
     cell.setBorderWidth(appearance_.cellBorderWidth);
@@ -167,7 +213,7 @@
     if (selected) {
         background.setBackgroundColor(appearance_.selectionColor);
         title.setTextColor(appearance_.titleSelectionColor);
-    } else if (cell.isToday() && !cell.isPlaceholder()) {
+    } else if (showsToday) {
         background.setBackgroundColor(appearance_.todayColor);
         title.setTextColor(appearance_.titleTodayColor);
     } else {
@@ -194,6 +240,10 @@
     const bool hasEvent = source && source->calendar_hasEventForDate(*this, cell.date());
     cell.eventIndicator()->setHidden(!hasEvent);
     cell.eventIndicator()->setBackgroundColor(appearance_.eventColor);
+    // Says today even on a selected day, where the selection's colour hides it. The selection is
+    // left out, being the control's own state.
+    cell.setAccessibilityLabel(spokenDay(days_.civil(cell.date()), days_.weekday(cell.date()), showsToday,
+                                         subtitle.value_or(""), hasEvent));
     cell.setNeedsLayout();
     // Last, so that what a subclass changes is not overwritten by the settings above.
     willDisplayCell(cell);
